The seedparm tests only ever run the program at the top of the test directory, and each run that succeeds builds its database right there. The sole path with a directory part names a missing directory and fails. A database built in the wrong place, or a temporary file left beside the wrong one, could therefore go unnoticed. Please let a test choose which subdirectory seedparm runs from, and cover the default file, relative and absolute paths into another directory, refusal and forced replacement there, and a missing directory. Existing checks must stay as they are.

The helper `Seedparm` builds a shell command that begins with `cd` into `dir.path()`, so the program's current directory is always the top of the temporary directory. The helper takes only `dir` and `args`, which means a test can vary the arguments but not the place the program starts from. That place matters for this program, because with no path it writes `KALDO.DB` into the current directory, and it resolves a relative path from there.

The present cases do not separate the current directory from the directory of the database. The refusal test passes `my.db`, a bare name, so both are the same directory. The usage test does pass `missing/KALDO.DB`, but that directory does not exist and the expected status is 1. A program that mixed up the two directories on a successful write could still pass.

The mix-up is worth guarding against because of how a new database is written. `WriteNewDatabase` puts the image into a temporary file in the same directory as the target and then renames it over the path. That gives two places where a directory can go wrong: where the temporary file is created and where the finished file ends up. A test should therefore look at the target directory and also at the directory the program ran in.

I give the helper a third parameter, `from`, which names a directory under the temporary one and defaults to `"."`. The command then changes into `dir.File(from)`. Existing calls compile unchanged: for a temporary directory `/tmp/kaldo-params-abc`, the call `Seedparm(dir, "")` runs `cd '/tmp/kaldo-params-abc'` today and will run `cd '/tmp/kaldo-params-abc/.'`, which is the same directory. With `"work"` as the third argument it runs `cd '/tmp/kaldo-params-abc/work'`, which no test can request now.

A test could instead put its own `cd work &&` into `args`, but `args` comes after the program name in the command, so the shell would pass `cd` to seedparm as a path. Calling `std::filesystem::current_path` in the test is also possible, but it changes the whole test process, and the helper's own `cd` would override it anyway. The directory belongs in the helper, next to the command that uses it.

The capture files stay at the top of the temporary directory whatever `from` is. Their paths come from `dir.File`, and they already have to be valid after the `cd`, so the redirections keep working from a subdirectory. They are still removed after reading. The comment about relative paths landing in `dir` would become false, so it has to say that they start at `from`.

The checks also need a listing of a subdirectory. `dir.Names()` names subdirectories but does not enter them, so it would report `work` and say nothing about a stray file inside it. I add a small function, `NamesIn`, that lists one directory below the temporary one. It belongs in this file because these cases need it, and the shared test header can stay as it is. Each directory I compare against a list holds a single entry, so the unspecified order of directory entries does not matter. I also include `<filesystem>` and `<vector>` directly, since the new code relies on both.

Two new tests cover successful runs. The first starts seedparm in `work` without arguments and expects `KALDO.DB` there, the usual output line, and only `work` at the top level. The second starts in `work` and passes `../data/my.db`, so the database must hold the defaults in `data` while `work` stays empty. It then removes that file and does the same with an absolute path to `data/full.db`. That path is quoted in the argument, because the shell splits `args`, and the helper leaves quoting to its caller.

The refusal test gains the same protection across directories. After its existing checks it writes `keep me` back into `my.db` and passes `../my.db` from `work`. The status must be 1, standard output must be empty and the seven bytes must survive. With `--force --quiet` the same path must then hold the defaults, with nothing left in `work`. For the refusal I match only the fixed part of the message, from `already exists` onward, because how the program spells a path with `..` in it is not what this case is about.

The usage test gets one more run for the failing side, `../missing/KALDO.DB` from `work`. The existing case expects the error to name `missing`, the directory part of its path, so this one should name `../missing`. Both `work` and the top level are then checked for stray files. This run needs `work` to exist, so it comes after the existing check that the directory is empty, and that check keeps its full strength. Its comment speaks of all five runs, which would no longer be accurate with a sixth following, so it has to refer to the five runs above it.

Creating a subdirectory is asserted, not merely expected. If `work` were missing, the `cd` would fail, `&&` would stop the program from starting, and the later checks would fail with an empty `r.err`. I expect each of these cases to pass with the program as it stands, because they rest on the behaviour the existing checks already require and on the stated contract of `WriteNewDatabase`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "params/defaults.h"
 #include "params/param_db.h"
@@ -20,15 +22,16 @@
     std::string out, err;
 };
 
-// Runs seedparm with args (already quoted) in dir, capturing both output streams.
-Outcome Seedparm(const test::TempDir& dir, const std::string& args) {
-    // Both capture files lie in the directory under test, so they are removed after reading;
-    // otherwise they would appear in the callers' dir.Names() checks.
+// Runs seedparm with args (already quoted), capturing both output streams. The program's current
+// directory is from, an existing directory given relative to dir; by default it is dir itself.
+Outcome Seedparm(const test::TempDir& dir, const std::string& args, const std::string& from = ".") {
+    // Both capture files lie at the top of dir, whatever from is, so they are removed after
+    // reading; otherwise they would appear in the callers' dir.Names() checks.
     std::string out = dir.File(".out"), err = dir.File(".err");
-    // Changing directory first makes relative paths in args land in dir, and && keeps the program
+    // Changing directory first makes relative paths in args start at from, and && keeps the program
     // from running elsewhere if that fails. The shell splits args, so "--force --quiet my.db"
     // arrives as three arguments.
-    std::string command = "cd '" + dir.path().string() + "' && '" KALDO_BINARY_DIR "/bin/seedparm' " + args + " >'" +
+    std::string command = "cd '" + dir.File(from) + "' && '" KALDO_BINARY_DIR "/bin/seedparm' " + args + " >'" +
                           out + "' 2>'" + err + "'";
     int raw = std::system(command.c_str());
     // std::system returns a wait status here, and WEXITSTATUS has meaning only when WIFEXITED
@@ -48,6 +51,14 @@
     return std::memcmp(&r.records[0], &expected, ParamBlockSize) == 0;
 }
 
+// Lists the subdirectory sub of dir, which dir.Names() names but does not enter.
+std::vector<std::string> NamesIn(const test::TempDir& dir, const std::string& sub) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File(sub)))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 TEST(Seedparm, BuildsKaldoDbInTheCurrentDirectory) {
     test::TempDir dir;
     Outcome r = Seedparm(dir, "");
@@ -56,6 +67,36 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(HoldsTheDefaults(dir.File("KALDO.DB")));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"KALDO.DB"});
+}
+
+TEST(Seedparm, BuildsTheDefaultFileWhereItIsRun) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("work")));
+    Outcome r = Seedparm(dir, "", "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "seedparm: wrote KALDO.DB with the SYSTEM record\n");
+    EXPECT_TRUE(HoldsTheDefaults(dir.File("work/KALDO.DB")));
+    EXPECT_EQ(NamesIn(dir, "work"), std::vector<std::string>{"KALDO.DB"});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"work"});
+}
+
+TEST(Seedparm, BuildsADatabaseInAnotherDirectory) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("work")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("data")));
+    Outcome r = Seedparm(dir, "../data/my.db", "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsTheDefaults(dir.File("data/my.db")));
+    EXPECT_EQ(NamesIn(dir, "data"), std::vector<std::string>{"my.db"});
+
+    // An absolute path does not depend on the current directory.
+    std::filesystem::remove(dir.File("data/my.db"));
+    r = Seedparm(dir, "'" + dir.File("data/full.db") + "'", "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsTheDefaults(dir.File("data/full.db")));
+    EXPECT_EQ(NamesIn(dir, "data"), std::vector<std::string>{"full.db"});
+    // Neither run may leave anything in the directory it started from.
+    EXPECT_TRUE(NamesIn(dir, "work").empty());
 }
 
 TEST(Seedparm, RefusesToReplaceAFileWithoutForce) {
@@ -74,6 +115,19 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(HoldsTheDefaults(db));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"my.db"});
+
+    // A file outside the current directory is protected, and replaced, in the same way.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("work")));
+    test::WriteBytes(db, "keep me", 7);
+    r = Seedparm(dir, "../my.db", "work");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("already exists; use --force to replace it"), std::string::npos) << r.err;
+    EXPECT_EQ(test::ReadBytes(db), "keep me");
+    r = Seedparm(dir, "--force --quiet ../my.db", "work");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HoldsTheDefaults(db));
+    EXPECT_TRUE(NamesIn(dir, "work").empty());
 }
 
 TEST(Seedparm, AnswersHelpAndVersionAndRejectsBadUsage) {
@@ -95,9 +149,17 @@
     Outcome nowhere = Seedparm(dir, "missing/KALDO.DB");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("cannot create a temporary file in missing"), std::string::npos) << nowhere.err;
-    // Checked once after all five runs: neither a.db nor b.db may have been created before the
-    // usage error was found.
+    // Checked once after the five runs above: neither a.db nor b.db may have been created before
+    // the usage error was found.
     EXPECT_TRUE(dir.Names().empty());
+
+    // The temporary file must not fall back to the current directory when its own is missing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("work")));
+    nowhere = Seedparm(dir, "../missing/KALDO.DB", "work");
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_NE(nowhere.err.find("cannot create a temporary file in ../missing"), std::string::npos) << nowhere.err;
+    EXPECT_TRUE(NamesIn(dir, "work").empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"work"});
 }
 
 }  // namespace
